The farm cover event list spells out the same few operations again and again. Twelve methods carry their own index loop over the farm events, three build a new dated event by hand, two work out the run's first day, and three work out the last day of a month part. A rule such as "only the first match is deleted" is therefore restated in each place and can drift. These methods should state only their own condition and share the rest. Results, list order, the events created or deleted, and the public interface must stay exactly as they are.

The list stores TCoverEvent1 items in order of arrival, and most of its methods ask one of three questions about them: which event is the first to match, whether any event matches, or which events have to go. Today ten of them answer with their own loop over GetCount and GetEvent. FindOn, DeleteOn, DeleteOn1, GetAnyMeasured, GetAnyComputed, AnyInDisplay, GetAnyByMonth and AnyNear all stop at the first match. They differ only in the condition and in what happens at the match.

The repetition matters because the loops carry rules. DeleteOn and DeleteOn1 must leave right after DeleteItem, since the positions of the later items shift. ClearExceptInitial and both deletion loops of PurgeEmpties must count down for the same reason. Each copy gets this right now, but each one has to be checked separately, and only some of them explain why. A new deletion method would have to rediscover the rule.

Three smaller fragments are copied as well. The run's first day, with 0 when there is no calendar, is worked out in ClearExceptInitial and in GetPreviousDate. The expression WholeDay(SubMonthEndDate(ACode, APart)) stands in the three end-of-month methods. FindOrCreateOn, FindNearest and Current each cast the result of AddItem and set its date. None of these is wrong, but they hide what is particular to each method.

I put the shared parts into the unnamed namespace, next to kNearDays. The header can stay as it is, because GetCount, GetEvent, GetItem, AddItem and DeleteItem are public on the list, so free functions can reach them. GetCal is less certain: it probably comes from the farm list base, and I do not want to rely on its access level. RunStartDay therefore takes the calendar as an argument, and the member functions pass GetCal() to it.

The central helper is FirstIndexWhere, which returns the position of the first matching event, or -1. It returns a position rather than a pointer because deletion needs the position, while FindOn can turn it into a pointer with GetEvent. AnyWhere and DeleteFirstWhere are thin layers over it. The rule that list order decides is then written once, and DeleteFirstWhere cannot go on to a second event, because it contains no loop of its own.

DeleteEachWhere does the other kind of deletion and counts down. It takes a TUndoList and the item type as a template argument, so that PurgeEmpties can use it for the paddock covers as well as for the events. The predicate receives a non-const reference. The present code calls GetCover on a TCoverPaddock through a non-const pointer, and I see no reason to demand more of that class here.

TUndoList already offers DeleteItemsWhere, which hides all matching items and rebuilds once, and it is tempting for ClearExceptInitial and PurgeEmpties. I leave it alone. Its contract promises the effect of TUndoList's own DeleteItem, whereas DeleteItem is virtual and the farm list base may override it. It also sets positions in one go, so the change notices could differ. This work is meant to preserve behaviour, so DeleteEachWhere keeps calling DeleteItem for each item from the end. Using the bulk call would be a separate decision, with its own check of the base class.

GetPreviousDate and FindNearest do not fit the first-match form, because they have to see every event and keep the best one. For them I add ForEachEvent, which visits the farm events in list order, in the same spirit as the existing ForEachBlockList. PurgeEmpties uses it to reach each event's paddock covers. The visitor must not add or delete farm events, and the helper's comment says so. Thinning the paddock covers is allowed, since that changes a different list.

GetPreviousDate is a good input to trace. With the run starting on day 1000 and Enough events on days 990, 1005 and 1010, the present loop starts from 999. Asked for day 1010, it rejects 990 as before the run, takes 1005, and rejects 1010 because the comparison with ADay is strict. The result is 1005. The new visitor keeps the same four conditions in the same order and the same starting value, so it also gives 1005, and asking for day 1005 gives 999 both ways.

Ties in FindNearest need the same care. For date 100 with events on days 90 and 110, in that list order, both distances are 10. The first event lowers distance from 16 to 10 and the second fails the strict comparison, so FCurrentDate becomes 90. ForEachEvent walks in the same order and the comparison stays strict, so the result is still 90. An event exactly 16 days away is still not near, in FindNearest as in AnyNear. Both now take the distance from DaysFrom, which is the same std::abs expression, computed in double.

For deletion, take three events on days 100, 100 and 120. DeleteOn(100, nullptr) removes position 0 today and returns, leaving the second event of day 100 and the one of day 120. FirstIndexWhere also yields 0, and DeleteFirstWhere deletes that one position. If AExcept is the first event, the condition fails there and position 1 goes instead, both before and after. When nothing matches, the -1 means that DeleteItem is never called.

Creating events has one detail that must survive. FindOrCreateOn marks its new event average-only, while FindNearest and Current do not. AppendEvent therefore only appends and sets the date, and FindOrCreateOn keeps its own SetAverageOnly(true). The date parameter is a double, because Current and FindNearest pass an unrounded working date; with FCurrentDate at 100.5, Current still looks up the whole day and still gives a new event the date 100.5.

The end-of-month getters become shorter still. GetAnyByEndMonth is the question GetEventOn already answers for one day, and GetCoverByEndMonth is exactly GetCoverOn for that day: the BestCover of the first event, or 0 without one. SetCoverByEndMonth only takes its day from EndMonthDay, and its branch on AValue is left untouched. In AnyInDisplay the missing calendar still gives false, because the && does not evaluate the scan when the calendar pointer is null.

The existing tests already exercise FindNearest, AnyNear, Current, DeleteAllOn and PurgeEmpties, and they should hold without any adjustment. What I would still pin down is the order-dependent behaviour: two events on one day with DeleteOn and with DeleteOn1, the tie in FindNearest in both list orders, and ClearExceptInitial with two events on the run's first day, which must both stay. For PurgeEmpties, the useful case is an event that is not average-only and whose paddock covers are all zero, since it becomes empty only after the first pass and must be gone after the second.

@@ -13,6 +13,7 @@
 
 #include "common/day_number.h"
 #include "common/month_code.h"
+#include "common/persist/undo_list.h"
 #include "model/links/import_event_id.h"
 #include "model/calendar/calendar.h"
 #include "model/calendar/month_range.h"
@@ -28,6 +29,57 @@
 
 // Events less than this many days from a date count as near it.
 constexpr int kNearDays = 16;
+
+// The run's first day; day 0 without a calendar.
+int RunStartDay(const TCalendar* ACal) { return ACal ? ACal->GetRun().GetStartDateInt() : 0; }
+
+// The last day of part APart of month ACode (part 0: of the month).
+int EndMonthDay(int ACode, int APart) { return WholeDay(SubMonthEndDate(ACode, APart)); }
+
+// The days between the event's whole day and ADate, in either direction.
+double DaysFrom(const TCoverEvent1& AEvent, double ADate) { return std::abs(AEvent.GetDateInt() - ADate); }
+
+// Calls AVisit for every farm event in list order. AVisit must not add or delete farm events.
+template <class TVisit>
+void ForEachEvent(const TCoverEventList1& AList, TVisit AVisit) {
+  for (int i = 0; i < AList.GetCount(); ++i) AVisit(*AList.GetEvent(i));
+}
+
+// The position of the first farm event, in list order, for which AMatch holds; -1 when there is none.
+template <class TMatch>
+int FirstIndexWhere(const TCoverEventList1& AList, TMatch AMatch) {
+  for (int i = 0; i < AList.GetCount(); ++i)
+    if (AMatch(*AList.GetEvent(i))) return i;
+  return -1;
+}
+
+template <class TMatch>
+bool AnyWhere(const TCoverEventList1& AList, TMatch AMatch) {
+  return FirstIndexWhere(AList, AMatch) >= 0;
+}
+
+// Deletes one event at most: the first for which AMatch holds.
+template <class TMatch>
+void DeleteFirstWhere(TCoverEventList1& AList, TMatch AMatch) {
+  const int index = FirstIndexWhere(AList, AMatch);
+  if (index >= 0) AList.DeleteItem(index);
+}
+
+// Deletes every item for which AMatch holds. TItem is the item class of AList.
+template <class TItem, class TMatch>
+void DeleteEachWhere(TUndoList& AList, TMatch AMatch) {
+  // Counting down keeps the indexes still to be visited valid, since a deletion shifts only the
+  // items after it.
+  for (int i = AList.GetCount() - 1; i >= 0; --i)
+    if (AMatch(static_cast<TItem&>(*AList.GetItem(i)))) AList.DeleteItem(i);
+}
+
+// Appends an event of ADate, which is stored unrounded. Nothing else is set on it.
+TCoverEvent1* AppendEvent(TCoverEventList1& AList, double ADate) {
+  auto* event = static_cast<TCoverEvent1*>(AList.AddItem());
+  event->SetEventDate(ADate);
+  return event;
+}
 
 // The older block event lists of the plan's pastoral blocks; none outside a plan.
 template <class TVisit>
@@ -52,45 +104,34 @@
 TCoverEvent1* TCoverEventList1::GetEvent(int AIndex) const { return static_cast<TCoverEvent1*>(GetItem(AIndex)); }
 
 TCoverEvent1* TCoverEventList1::FindOn(int ADay) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetEvent(i)->GetDateInt() == ADay) return GetEvent(i);
-  return nullptr;
+  const int index = FirstIndexWhere(*this, [ADay](const TCoverEvent1& AEvent) { return AEvent.GetDateInt() == ADay; });
+  return index >= 0 ? GetEvent(index) : nullptr;
 }
 
 TCoverEvent1* TCoverEventList1::FindOrCreateOn(int ADay) {
   // An existing event is returned as it stands; only a new one is marked average-only.
   if (TCoverEvent1* event = FindOn(ADay)) return event;
-  auto* event = static_cast<TCoverEvent1*>(AddItem());
-  event->SetEventDate(ADay);
+  TCoverEvent1* event = AppendEvent(*this, ADay);
   event->SetAverageOnly(true);
   return event;
 }
 
 void TCoverEventList1::ClearExceptInitial() {
-  const TCalendar* cal = GetCal();
-  const int first = cal ? cal->GetRun().GetStartDateInt() : 0;
-  // Counting down keeps the indexes still to be visited valid, since a deletion shifts only the
-  // items after it.
-  for (int i = GetCount() - 1; i >= 0; --i)
-    if (GetEvent(i)->GetDateInt() != first) DeleteItem(i);
+  const int first = RunStartDay(GetCal());
+  DeleteEachWhere<TCoverEvent1>(*this, [first](const TCoverEvent1& AEvent) { return AEvent.GetDateInt() != first; });
 }
 
 void TCoverEventList1::DeleteOn(int ADay, const TCoverEvent1* AExcept) {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetEvent(i)->GetDateInt() == ADay && GetEvent(i) != AExcept) {
-      // Leaving at once keeps the loop off the shifted indexes and limits the call to one event:
-      // of two that match, the second stays and is then the one a look-up can find.
-      DeleteItem(i);
-      return;
-    }
+  // Of two events that match, the second stays and is then the one a look-up can find.
+  DeleteFirstWhere(*this, [ADay, AExcept](const TCoverEvent1& AEvent) {
+    return AEvent.GetDateInt() == ADay && &AEvent != AExcept;
+  });
 }
 
 void TCoverEventList1::DeleteOn1(int ADay, TEventSource ASource) {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetEvent(i)->GetDateInt() == ADay && GetEvent(i)->GetSource().GetSource() == ASource) {
-      DeleteItem(i);
-      return;
-    }
+  DeleteFirstWhere(*this, [ADay, ASource](const TCoverEvent1& AEvent) {
+    return AEvent.GetDateInt() == ADay && AEvent.GetSource().GetSource() == ASource;
+  });
 }
 
 void TCoverEventList1::DeleteAllOn(int ADay, const TCoverEvent1* AExcept) {
@@ -132,42 +173,36 @@
 }
 
 bool TCoverEventList1::GetAnyMeasured() const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetEvent(i)->GetBestCover() > 0) return true;
-  return false;
+  return AnyWhere(*this, [](const TCoverEvent1& AEvent) { return AEvent.GetBestCover() > 0; });
 }
 
 bool TCoverEventList1::GetAnyComputed() const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetEvent(i)->GetIsComputed()) return true;
-  return false;
+  return AnyWhere(*this, [](const TCoverEvent1& AEvent) { return AEvent.GetIsComputed(); });
 }
 
 bool TCoverEventList1::AnyInDisplay() const {
   const TCalendar* cal = GetCal();
-  if (!cal) return false;
-  for (int i = 0; i < GetCount(); ++i)
-    if (cal->GetDisplay().GetDateInRange(GetEvent(i)->GetDateInt())) return true;
-  return false;
+  return cal && AnyWhere(*this, [cal](const TCoverEvent1& AEvent) {
+    return cal->GetDisplay().GetDateInRange(AEvent.GetDateInt());
+  });
 }
 
 bool TCoverEventList1::GetAnyByMonth(int ACode, int APart) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetEvent(i)->GetMonthCode() == ACode && (APart == 0 || GetEvent(i)->GetSubCode() == APart)) return true;
-  return false;
+  return AnyWhere(*this, [ACode, APart](const TCoverEvent1& AEvent) {
+    return AEvent.GetMonthCode() == ACode && (APart == 0 || AEvent.GetSubCode() == APart);
+  });
 }
 
 bool TCoverEventList1::GetAnyByEndMonth(int ACode, int APart) const {
-  return FindOn(WholeDay(SubMonthEndDate(ACode, APart))) != nullptr;
+  return GetEventOn(EndMonthDay(ACode, APart));
 }
 
 float TCoverEventList1::GetCoverByEndMonth(int ACode, int APart) const {
-  const TCoverEvent1* event = FindOn(WholeDay(SubMonthEndDate(ACode, APart)));
-  return event ? event->GetBestCover() : 0.0f;
+  return GetCoverOn(EndMonthDay(ACode, APart));
 }
 
 void TCoverEventList1::SetCoverByEndMonth(int ACode, int APart, float AValue) {
-  const int day = WholeDay(SubMonthEndDate(ACode, APart));
+  const int day = EndMonthDay(ACode, APart);
   // Zero, a negative value and NaN all fail this test and lead to the deletion, which removes one
   // event of the day.
   if (AValue > 0)
@@ -193,26 +228,24 @@
 }
 
 int TCoverEventList1::GetPreviousDate(int ADay) const {
-  const TCalendar* cal = GetCal();
-  const int first = cal ? cal->GetRun().GetStartDateInt() : 0;
+  const int first = RunStartDay(GetCal());
   // Starting one day before the run gives the answer for the case of no match. With a run from day
   // 1000 and Enough events on 990, 1005 and 1010, asking for 1010 gives 1005 and asking for 1005
   // gives 999.
   int latest = first - 1;
-  for (int i = 0; i < GetCount(); ++i) {
-    const TCoverEvent1& event = *GetEvent(i);
-    const int day = event.GetDateInt();
-    if (day < ADay && day >= first && day > latest && event.GetEnough()) latest = day;
-  }
+  ForEachEvent(*this, [ADay, first, &latest](const TCoverEvent1& AEvent) {
+    const int day = AEvent.GetDateInt();
+    if (day < ADay && day >= first && day > latest && AEvent.GetEnough()) latest = day;
+  });
   return latest;
 }
 
 bool TCoverEventList1::AnyNear(double ADate) const {
   // The limit is exclusive, so an event exactly 16 days away is not near. Empty events are passed
   // over here but not in FindNearest.
-  for (int i = 0; i < GetCount(); ++i)
-    if (std::abs(GetEvent(i)->GetDateInt() - ADate) < kNearDays && !GetEvent(i)->GetEmpty()) return true;
-  return false;
+  return AnyWhere(*this, [ADate](const TCoverEvent1& AEvent) {
+    return DaysFrom(AEvent, ADate) < kNearDays && !AEvent.GetEmpty();
+  });
 }
 
 void TCoverEventList1::FindNearest(double ADate) {
@@ -221,19 +254,19 @@
   // earlier list item on a tie: for date 100 with events on 90 and 110, whichever stands first in
   // the list wins.
   double distance = kNearDays;
-  for (int i = 0; i < GetCount(); ++i) {
-    const double d = std::abs(GetEvent(i)->GetDateInt() - ADate);
-    if (d < distance) {
-      distance = d;
-      nearest = GetEvent(i);
+  ForEachEvent(*this, [ADate, &distance, &nearest](const TCoverEvent1& AEvent) {
+    const double days = DaysFrom(AEvent, ADate);
+    if (days < distance) {
+      distance = days;
+      nearest = &AEvent;
     }
-  }
+  });
   if (nearest) {
     FCurrentDate = nearest->GetDateInt();
     return;
   }
   // The event is appended directly, without the average-only mark that FindOrCreateOn sets.
-  static_cast<TCoverEvent1*>(AddItem())->SetEventDate(ADate);
+  AppendEvent(*this, ADate);
   FCurrentDate = ADate;
 }
 
@@ -241,21 +274,16 @@
   // The look-up uses the whole day of the working date, while a new event is given the date
   // unrounded.
   if (TCoverEvent1* event = FindOn(WholeDay(FCurrentDate))) return event;
-  auto* event = static_cast<TCoverEvent1*>(AddItem());
-  event->SetEventDate(FCurrentDate);
-  return event;
+  return AppendEvent(*this, FCurrentDate);
 }
 
 void TCoverEventList1::PurgeEmpties() {
-  for (int i = 0; i < GetCount(); ++i) {
-    TCoverPaddockList& covers = GetEvent(i)->GetPaddocks();
-    for (int p = covers.GetCount() - 1; p >= 0; --p)
-      if (covers.GetPaddock(p)->GetCover() == 0) covers.DeleteItem(p);
-  }
+  ForEachEvent(*this, [](const TCoverEvent1& AEvent) {
+    DeleteEachWhere<TCoverPaddock>(AEvent.GetPaddocks(), [](TCoverPaddock& ACover) { return ACover.GetCover() == 0; });
+  });
   // Runs after the paddock covers are thinned out, so that GetEmpty is asked about what is left of
   // each event.
-  for (int i = GetCount() - 1; i >= 0; --i)
-    if (GetEvent(i)->GetEmpty()) DeleteItem(i);
+  DeleteEachWhere<TCoverEvent1>(*this, [](const TCoverEvent1& AEvent) { return AEvent.GetEmpty(); });
 }
 
 void TCoverEventList1::SortByDate() {
